unit_or_zero is meant to divide a vector by its length unless that length is exactly 0. For very short vectors it returns the input unscaled or a result of the wrong length, and for very long finite ones it returns zero. Finite non-zero vectors should come back with length 1, because the meshes take their normals from here. Results for vectors of ordinary length must not change.

unit_or_zero sums the squares of the three components in float, takes the square root and divides by it. The vector itself may be well within the float range while its squares are not. If the sum underflows to 0, the `length == 0.0f` test treats a non-zero vector as the zero vector and returns it as it came. If the sum overflows, the length is infinity and every finite component divided by it becomes 0. Between these, a subnormal sum has lost some of its digits, up to nearly all of them for the smallest sums, so the length can be simply wrong.

Some values show this. For (0, 1e-25, 0) the square is 1e-50, which rounds to 0 in float, so the present result is (0, 1e-25, 0). For (0, 2e20, 0) the square is 4e40, above the largest float, so the result is (0, 0, 0). For (3e-23, 0, 0) the square rounds to the smallest subnormal and the result is about (0.8, 0, 0). With the new code all three give 1 on their axis. The posed and static mesh builders pass normals through a bone's matrix before calling unit_or_zero, so an extreme bone scale is probably the way such vectors arise.

The remedy is to compute the length in double whenever the float sum cannot be trusted. The square of any finite float, even a subnormal one, is an ordinary double, so neither failure can happen there. Dividing by the largest component first would also work, but it needs its own zero and infinity handling. Using double for every vector would be shorter, yet it could change the last bit of ordinary normals, and the transforms this code builds on are written to give the same bits everywhere. I therefore keep the float arithmetic for ordinary lengths and branch only outside them.

std::isnormal on the sum of squares is the right condition for that branch. It is false for 0, subnormals, infinity and NaN, which covers each case where the float sum is unreliable, and it needs no invented threshold. A normal sum still has full float precision, even if one small square underflows inside it. The exact zero test moves into the double path, where a length of 0 really means that all components are 0, so a zero vector is still returned unchanged, including the signs of its zeros. A vector with an infinite component still gives NaN for that component and 0 for the finite ones, and a NaN component still makes the whole result NaN. I leave those alone, since they have no meaningful direction.

A test should pin down the three vectors above, a diagonal one such as (3e-25, 4e-25, 0) giving about (0.6, 0.8, 0), and the zero vector coming back as zero. It should also check that an ordinary vector such as (0, 3, 4) still gives exactly what the float division gives. The signature stays the same, so callers need no change.

@@ -41,6 +41,19 @@
   // The checked access throws std::out_of_range for a value outside the table instead of reading
   // past it.
   return kFaceRows.at(static_cast<std::size_t>(face));
+}
+
+// v divided by its length, worked out in double precision: the square of a finite float neither
+// overflows nor vanishes there, so only the zero vector has a length of 0.
+ModelVec3 unit_in_double(const ModelVec3& v) {
+  const double x = v[0];
+  const double y = v[1];
+  const double z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Dividing a zero vector by its length would give NaN, so it is returned as it came.
+  if (length == 0.0) return v;
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
 }
 
 }  // namespace
@@ -91,9 +104,12 @@
 }
 
 ModelVec3 unit_or_zero(const ModelVec3& v) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // Dividing a zero vector by its length would give NaN, so it is returned as it came.
-  if (length == 0.0f) return v;
+  const float squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // The squares leave the float range long before the components do: (0, 1e-25, 0) sums to 0 and
+  // (0, 2e20, 0) to infinity, and a subnormal sum has lost digits. Ordinary lengths stay in
+  // single precision, so that their results keep the same bits.
+  if (!std::isnormal(squares)) return unit_in_double(v);
+  const float length = std::sqrt(squares);
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
